When a check in the render golden test fails, the message shows two 64-bit digests and the name of the form or kernel. One digest covers both designs, the output of four blocks and the remaining states, so nothing tells a maintainer where the results went wrong. A failure of a shipped kernel should name the first part of the render where it departs from the plain forms. A failure of the plain forms should show how the digest develops through the render. The golden values must stay as they are, and the naming itself should be tested.

The test folds a whole render into one FNV-1a value. `Digests` runs a design, four blocks of 1, 64, 500 and 4097 frames, and a second design after an edit, and it feeds every coefficient, curve, output sample and state into a single `Digest`. Only the last value survives, through `d.Hex()`. That is a strong check, because any changed bit shows, but it is a poor diagnosis, because every changed bit looks the same.

Suppose a kernel gets one sample of the right output wrong in the 500-frame block at 44100 Hz with the mixed bank. Today the failure prints some unrelated hex string next to the golden one, the rate, the bank and the kernel's name. A wrong coefficient in the first design, or a stale cached row in the second one, would give a message of exactly the same kind. The maintainer then has to add prints by hand to learn which half of the engine to open.

The digest is already computed in a fixed order, so the information exists while the render runs and is merely thrown away. If I note the running value after each named step, I get a list whose last entry is the very digest that the goldens pin. `Hex` is const, so reading the value in between does not disturb it. The bytes and their order stay the same, which matters because all nine golden pairs have to remain valid.

The running value also suits the search for the first fault. Each FNV-1a step is an xor with a byte followed by a multiplication by an odd constant, so two values that differ stay different for as long as both renders feed the same bytes afterwards. A single wrong sample therefore shows at its own step and at every later one, and the first step that differs is the one to name. Later entries carry the earlier fault with them, so I report only the first and do not list every difference as if each were a separate problem.

The alternative is to pin a golden for each step. That would locate a fault in the plain forms too, but it multiplies the table by the number of steps and by the two C library variants, and every deliberate change of the engine would mean regenerating all of them. The plain forms are documented as the frozen reference, and the test renders them for each case anyway. Comparing the shipped forms against that render gives the location without any new constants.

Another option is to compare the raw arrays element by element. That could name an exact index, but it would need a second path through the results beside the digest, and the random identity tests are probably a better place for that. Here I want the golden check to stay the authority and to explain itself, so the recorder derives from `Digest` and only adds the notes. The chained `Array` and `Value` calls keep working as they are written.

The steps should be fine enough to be useful and coarse enough to read. For a design I separate the coefficients, the group of crossfeed pole, norm and ready flag, the left curve and the right curve. For a block I separate the left output, the right output, and the peak with its clip flag, and I put the frame count in the name because the four sizes probably exercise different paths in the kernels. After the blocks come the filter states, then the crossfeed state with the clip peak. The two designs carry different names, since a fault that appears only after the edit points at the reuse of cached work.

With these names, the example above still fails against the same golden, but the message goes on to say that the first stage that differs from the plain forms is "block of 500 frames, right output". If the second design produces a wrong left curve while the rest before it is right, the message says "design after the edit, left curve". In both cases the maintainer knows which function to open before running anything again.

One case needs care: the shipped forms can miss the golden while they agree with the plain forms in every bit. A math library that rounds `pow` differently would probably do that. The message then says "none" for the first difference, which is itself informative, because the kernels are consistent with each other and the cause lies in something the forms share. The equality with the golden is still checked separately for the plain forms and for each available kernel, so no check becomes weaker.

The plain forms have no reference to be compared with, so a named difference is impossible when they fail. Instead the failure prints every step with its running digest. A maintainer can set that list beside the same list from another build or machine and read off where the two part. It is printed only on failure, so a passing run stays as quiet as before.

Code that only speaks on failure can rot without anyone noticing, so I want a test for the naming itself. It wraps `ProcessBlockPlain` and negates the last right sample of the 500-frame block, and it wraps `DesignCoefficientsPlain` and negates the first left curve point once `mFilterGain[3]` is 0.71, which holds only after the edit. Negation always flips the sign bit, even for a zero, so the expected steps follow without knowing the rendered values. The first design cannot trigger the second wrapper, because the bank starts filter 3 at 0.5 + 0.35 * sin(5.1), which is well below 0.5. Comparing a render with itself must give "none".

The cost is small. Each case renders the plain forms once, as it does now, and keeps the list for the kernels that follow. The new test adds three plain renders at a single rate. The comment at the top of the file should also say how a failure is located, since it is where a reader learns what the digests cover.

@@ -1,7 +1,9 @@
 // Golden digests of the engine's results for two fixed busy banks at several rates: every
 // coefficient, both response curves and the norm of a design, every output sample and state of
 // a few blocks after it, and a second design after an edit (the fast design's cache at work).
-// The shipped forms on every kernel and the plain forms must all give these very bits.
+// The shipped forms on every kernel and the plain forms must all give these very bits. The running
+// digest is noted after every stage of a render, so a kernel that fails is reported with the first
+// stage where it leaves the plain forms.
 
 #include "RandomEngine.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 using testsupport::Digest;
+
+// One named stage of a render and the running digest after it (everything before it included).
+struct Stage {
+  std::string name;
+  std::string digest;
+};
+
+// A digest that notes its running value at the end of every stage; the value itself is that of
+// the same bytes without the notes.
+struct StagedDigest : Digest {
+  std::vector<Stage> stages;
+  void Mark(const std::string& name) { stages.push_back({name, Hex()}); }
+};
+
+// The first stage whose running digest differs between two renders, "none" if they agree. Later
+// stages carry the difference along, so only the first one tells where it arose.
+std::string FirstDifference(const std::vector<Stage>& expected, const std::vector<Stage>& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i].digest != actual[i].digest) return expected[i].name;
+  return "none";
+}
+
+// Every stage on a line of its own: the running digest and the name.
+std::string Listing(const std::vector<Stage>& stages) {
+  std::string text;
+  for (const Stage& s : stages)
+    text += "\n  " + s.digest + "  " + s.name;
+  return text;
+}
 
 // Every type and channel code, a foreign type and a foreign channel, inactive filters among
 // active ones and a few settings outside 0..1 (held by the design). linked: every filter on both
@@ -39,24 +70,30 @@
   e.mOutputGain = 0.9;
 }
 
-void AddDesign(Digest& d, const EqualizerEngine& e) {
+void AddDesign(StagedDigest& d, const EqualizerEngine& e, const std::string& which) {
   for (const double* a : {e.mCoefB0, e.mCoefB1, e.mCoefB2, e.mCoefA1, e.mCoefA2})
     d.Array(a, kMaxFilters);
+  d.Mark(which + ", coefficients");
   d.Value(e.mCrossfeedCoef).Value(e.ResponseNorm).Value(e.CoefficientsReady);
-  d.Array(e.mResponseLeft, kResponsePoints).Array(e.mResponseRight, kResponsePoints);
+  d.Mark(which + ", crossfeed pole, norm and ready flag");
+  d.Array(e.mResponseLeft, kResponsePoints);
+  d.Mark(which + ", left curve");
+  d.Array(e.mResponseRight, kResponsePoints);
+  d.Mark(which + ", right curve");
 }
 
 using DesignFn = void (*)(EqualizerEngine&);
 using ProcessFn = BlockResult (*)(EqualizerEngine&, double* const*, double* const*, int, bool);
 
-// Design, four blocks of a fixed input, an edit of three filters and a second design.
-std::string Digests(DesignFn design, ProcessFn process, double rate, bool linked) {
+// Design, four blocks of a fixed input, an edit of three filters and a second design. The digest
+// of the last stage is the one the goldens pin.
+std::vector<Stage> RenderStages(DesignFn design, ProcessFn process, double rate, bool linked) {
   auto e = std::make_unique<EqualizerEngine>();
   FillBank(*e, linked);
   e->mDspSampleRate = rate;
-  Digest d;
+  StagedDigest d;
   design(*e);
-  AddDesign(d, *e);
+  AddDesign(d, *e, "first design");
   int t0 = 0;
   for (int frames : {1, 64, 500, 4097}) {
     std::vector<double> l(frames), r(frames), ol(frames), orr(frames);
@@ -68,18 +105,25 @@
     double* in[2] = {l.data(), r.data()};
     double* out[2] = {ol.data(), orr.data()};
     const BlockResult res = process(*e, in, out, frames, true);
-    d.Array(ol.data(), ol.size()).Array(orr.data(), orr.size());
+    const std::string block = "block of " + std::to_string(frames) + " frames, ";
+    d.Array(ol.data(), ol.size());
+    d.Mark(block + "left output");
+    d.Array(orr.data(), orr.size());
+    d.Mark(block + "right output");
     d.Value(res.peak).Value(res.clipped);
+    d.Mark(block + "peak and clip flag");
   }
   for (const double* a : {e->mStateL1, e->mStateL2, e->mStateR1, e->mStateR2})
     d.Array(a, kMaxFilters);
+  d.Mark("filter states");
   d.Value(e->mCrossfeedState).Value(e->mClipPeak);
+  d.Mark("crossfeed state and clip peak");
   e->mFilterGain[3] = 0.71;
   e->mFilterGain[60] = 0.5;
   e->mFilterWidth[20] = 0.9;
   design(*e);
-  AddDesign(d, *e);
-  return d.Hex();
+  AddDesign(d, *e, "design after the edit");
+  return d.stages;
 }
 
 struct GoldenCase {
@@ -106,15 +150,42 @@
 TEST(RenderGolden, ShippedAndPlainFormsGiveTheGoldenBits) {
   for (const GoldenCase& c : kGoldens) {
     SCOPED_TRACE(std::to_string(c.rate) + (c.linked ? " Hz, linked bank" : " Hz, mixed bank"));
-    EXPECT_EQ(Digests(DesignCoefficientsPlain, ProcessBlockPlain, c.rate, c.linked), c.digest)
-        << "plain forms";
+    const std::vector<Stage> plain =
+        RenderStages(DesignCoefficientsPlain, ProcessBlockPlain, c.rate, c.linked);
+    EXPECT_EQ(plain.back().digest, c.digest) << "plain forms, stage by stage:" << Listing(plain);
     for (FastKernel kernel : AvailableKernels()) {
       ScopedKernel scoped(kernel);
       ASSERT_TRUE(scoped.taken);
-      EXPECT_EQ(Digests(DesignCoefficients, ProcessBlock, c.rate, c.linked), c.digest)
-          << "kernel " << FastKernelName(kernel);
+      const std::vector<Stage> shipped =
+          RenderStages(DesignCoefficients, ProcessBlock, c.rate, c.linked);
+      EXPECT_EQ(shipped.back().digest, c.digest)
+          << "kernel " << FastKernelName(kernel)
+          << ", first stage that differs from the plain forms: " << FirstDifference(plain, shipped);
     }
   }
 }
 
+// The report of a failure, on plain forms with one sign flipped at a known place.
+TEST(RenderGolden, FirstDifferenceNamesTheStageOfASingleWrongValue) {
+  const ProcessFn wrongSample = [](EqualizerEngine& e, double* const* in, double* const* out,
+                                   int frames, bool surfacePresent) {
+    const BlockResult res = ProcessBlockPlain(e, in, out, frames, surfacePresent);
+    if (frames == 500) out[1][499] = -out[1][499];
+    return res;
+  };
+  // Filter 3 has this gain only after the edit.
+  const DesignFn wrongCurve = [](EqualizerEngine& e) {
+    DesignCoefficientsPlain(e);
+    if (e.mFilterGain[3] == 0.71) e.mResponseLeft[0] = -e.mResponseLeft[0];
+  };
+  const std::vector<Stage> plain =
+      RenderStages(DesignCoefficientsPlain, ProcessBlockPlain, 48000.0, false);
+  EXPECT_EQ(FirstDifference(plain, plain), "none");
+  EXPECT_EQ(FirstDifference(
+                plain, RenderStages(DesignCoefficientsPlain, wrongSample, 48000.0, false)),
+            "block of 500 frames, right output");
+  EXPECT_EQ(FirstDifference(plain, RenderStages(wrongCurve, ProcessBlockPlain, 48000.0, false)),
+            "design after the edit, left curve");
+}
+
 } // namespace
